The tests for adding new messages to a shown conversation, and for falling back to a full rebuild, compare only the HTML text that the chat view keeps. They would still pass if the HTML control laid out an older history, stayed scrolled away from the newest message, or missed the picture of a smiley that arrived later. Please make them also compare the control's layout size and scroll position with those of a newly made view. Cover mixed message kinds, several messages arriving together, a resize, switching conversations and a late smiley. Existing checks must stay.

The reference in these tests is `fullHtml`. It makes a new `CChatView`, renders the list once and returns the view's `htmlText()`. That string is the history as the view has built it, before the HTML control does anything with it. A comparison with it proves that the view composed the right text, and it says nothing about what the control did with that text.

That matters most for a render that only adds messages. `CChatView::renderConversation` promises the same result as a full rebuild, and the result a person sees is a laid-out document scrolled to its end. If the added path updated the string but failed to pass it on, or did not scroll, `html()` would still equal `fullHtml(...)`.

The control already offers what I need. Its renderer reports the layout's `width()` and `height()`, and the display child reports `scrollTop()`. The fixture reads two of these through its own accessors, but only for the fixture's chat view. I move the casts into free functions that take any `CChatView`, so the same reading works for the fixture's view and for a fresh one. The fixture's accessors keep their names and return the same objects.

The four readings go together in a small struct, `Shown`, filled by `shownBy`. A helper, `expectSame`, compares them field by field, because a failure then says whether the text, the width, the height or the position is wrong. One comparison of whole structs would need its own printing and would tell less.

There is a trap in how the reference is made. The newest `CHtmlMessageView` is the one that the display procedure and the container serve, and an older view does not become the instance again when the newest one ends. So after one call of `fullHtml`, the fixture's view probably gets no more answers to its picture requests. Text comparisons do not notice that, but a layout height could, since a missing picture changes a line. The new tests therefore take every reading of the fixture's view first and build the references afterwards. The comment on `freshlyShown` states this rule.

A reference also has to have the same size, because both the line wrapping and the last scroll position depend on it. `fullHtml` never resizes its view today, which is harmless for text. `freshlyShown` takes a width and a height that default to the fixture's size, and I name that size with `VIEW_WIDTH` and `VIEW_HEIGHT` so that the two cannot drift apart. `fullHtml` becomes the text part of the new function, so its callers still get the same kind of string, including the deliberately wrong `(no view)` when creation fails.

For the message kinds I prefer a parameterized test over more steps in one long test. Each case is a short conversation, and its name tells which transition broke. The interesting transitions are a notice followed by an ordinary message, since a bold and italic style could leak into the next one, and an empty text between others. Smileys of two services, markup with line feeds, and the same message three times cover the rest. The repeated message is there because the renderer finds blocks again by their text, so identical blocks must still each take their own space.

Each conversation runs in two ways. In the first, every message is rendered as it arrives, and the readings are kept in a vector to be compared with fresh views of each prefix. In the second, the conversation is split at every possible point, and the remainder arrives before a single render. For a conversation of three messages that gives the splits one plus two and two plus one. The refilled list is always shorter than what was last shown, so the first render of each split has to be a full one and the second has to be an added one.

These runs use a view only 40 high. At the fixture's height of 200, three short messages probably fit, the scroll position would be 0 on both sides, and the check would be weak. A low view soon has something to scroll, and the reference gets the same 40, so both ends must agree.

As an example, take "plain" followed by "hi :)" from ICQ. Under the present helper, the second step passes as soon as the kept text contains the picture tag for the smiley, whether or not the control ever received a bitmap. Under the new picture test, the spy must have recorded no picture after the first render and exactly one after the second. The bitmap of that one must be what the view's smiley set returns for `AmusedSmile`. Only the later message carries a smiley, so the request can come from nowhere else.

Scrolling gets its own test, because comparing end positions does not show that an added message pulls the view back down. With 20 messages in a view 80 high I note the bottom, scroll to 0 as a reader would, add one message and render. The position must then exceed the old bottom, and a second scroll must be pending. After another move to 0, `DTM_LAYOUTDONE` must restore the new bottom and end the pending state. If an added render left the reader at 0, the present text comparison would still succeed, and this test would fail.

A resize between two renders is a separate risk, since the kept HTML does not depend on the size while the layout does. I shrink the view to 150 by 100, add a message, still expect no full rebuild, and compare with a fresh view of 150 by 100. Blocks left over from the wider layout would show up as a different height. Switching conversations is the other place where an old layout could survive, so one test shows another list, returns to the first, which has grown meanwhile, and adds a notice.

`RenderFallbackTest` gains the same comparison, but its order has to change. Its first check calls `fullHtml` before the change is applied, which takes the instance away from the view under test. I keep the text of that first render in a variable and check it at the end, against a list built anew from the same three numbers. It becomes an `EXPECT_EQ`, so a failure there still reaches `setList(nullptr)`, which must run before the local list ends. The case that creates the windows again also has to resize them, otherwise its layout would be compared at another size than 240 by 200.

I considered recording the text that arrives with `DTM_ADDTEXTW` instead. That would tie the tests to how the view divides its text into messages, which is free to change, and it would still miss the layout and the scrolling. I also leave the number of renderer blocks out of the comparison, since how the source is divided is the renderer's own business. Equal text, width, height and position against an independent view state the promise of `renderConversation` without prescribing how it is kept.

@@ -3,14 +3,15 @@
  * compares the exact HTML the view keeps as its history. Messages go from the list through
  * renderConversation into the view's HTML text and on to an HTML control, whose traffic a spy
  * window procedure can record. The later tests use the number of clear messages to tell a full
- * rebuild from a render that adds only new messages, and take a fresh view's HTML as the
- * reference. The spy's state is static, so it watches one control at a time and has to be attached
- * before the render it measures.
+ * rebuild from a render that adds only new messages, and take a fresh view as the reference: its
+ * HTML, and where the control matters also its layout and scroll position. The spy's state is
+ * static, so it watches one control at a time and has to be attached before the render it measures.
  */
 #include "ui/html_message_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +92,55 @@
   }
 };
 
+// The size of the fixture's chat view, and of the fresh views it is compared with.
+constexpr int VIEW_WIDTH = 240;
+constexpr int VIEW_HEIGHT = 200;
+
+// logView returns a more general type; the cast holds as long as the chat view creates a
+// CHtmlMessageView for its log.
+CHtmlMessageView& logOf(const CChatView& chat) {
+  return *static_cast<CHtmlMessageView*>(chat.logView());
+}
+
+// Finds the control object behind the window handle, which gives access to the renderer's height
+// and block count. A handle of another control type would make the cast null, so it must be the
+// HTML control itself.
+vux::controls::HtmlView& htmlControlOf(const CChatView& chat) {
+  return *dynamic_cast<vux::controls::HtmlView*>(
+      vux::controls::controlOf(chat.htmlControlWindow()));
+}
+
+// The scroll position belongs to the display, the child window inside the HTML control, so it is
+// asked there and not at the control.
+int scrollTopOf(const CChatView& chat) {
+  return dynamic_cast<vux::controls::HtmlDisplay*>(
+             vux::controls::controlOf(logOf(chat).displayWindow()))
+      ->scrollTop();
+}
+
+// What a chat view shows: the HTML the view keeps, the size of the layout its control made of that
+// HTML, and how far the display is scrolled.
+struct Shown {
+  std::u16string html;
+  int width;
+  int height;
+  int scrollTop;
+};
+
+Shown shownBy(const CChatView& chat) {
+  const vux::controls::HtmlRenderer& renderer = htmlControlOf(chat).renderer();
+  return Shown{toStd(logOf(chat).htmlText()), renderer.width(), renderer.height(),
+               scrollTopOf(chat)};
+}
+
+// Compares field by field, so that a failure tells the text from the layout and the scrolling.
+void expectSame(const Shown& shown, const Shown& reference, const std::string& what) {
+  EXPECT_EQ(shown.html, reference.html) << what;
+  EXPECT_EQ(shown.width, reference.width) << what;
+  EXPECT_EQ(shown.height, reference.height) << what;
+  EXPECT_EQ(shown.scrollTop, reference.scrollTop) << what;
+}
+
 class HtmlMessageViewTest : public dialog_test::DialogFixture {
  protected:
   // The base fixture comes first because mainWindow is the parent of the chat view's windows. The
@@ -99,7 +149,7 @@
     DialogFixture::SetUp();
     chat = std::make_unique<CChatView>();
     ASSERT_TRUE(chat->create(mainWindow.hwnd()));
-    chat->resize(0, 0, 240, 200);
+    chat->resize(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     chat->setList(&list);
   }
   // The view goes first, while both the list it points to and its parent window still exist.
@@ -109,26 +159,12 @@
     DialogFixture::TearDown();
   }
 
-  // logView returns a more general type; the cast holds as long as the chat view creates a
-  // CHtmlMessageView for its log.
-  CHtmlMessageView& view() { return *static_cast<CHtmlMessageView*>(chat->logView()); }
+  CHtmlMessageView& view() { return logOf(*chat); }
   // Reads the HTML the view has gathered, not what the control has parsed, so it can be checked
   // without any layout.
   std::u16string html() { return toStd(view().htmlText()); }
-  // Finds the control object behind the window handle, which gives access to the renderer's height
-  // and block count. A handle of another control type would make the cast null, so it must be the
-  // HTML control itself.
-  vux::controls::HtmlView& control() {
-    return *dynamic_cast<vux::controls::HtmlView*>(
-        vux::controls::controlOf(chat->htmlControlWindow()));
-  }
-  // The scroll position belongs to the display, the child window inside the HTML control, so it is
-  // asked there and not at the control.
-  int scrollTop() {
-    return dynamic_cast<vux::controls::HtmlDisplay*>(
-               vux::controls::controlOf(view().displayWindow()))
-        ->scrollTop();
-  }
+  vux::controls::HtmlView& control() { return htmlControlOf(*chat); }
+  int scrollTop() { return scrollTopOf(*chat); }
 
   // Declared before chat so that it is destroyed after it, because chat keeps a pointer to it.
   CConversationMessageList list;
@@ -438,16 +474,26 @@
 
 // ---- Rendering only what is new ---------------------------------------------------------
 
-// The HTML a chat view that has never shown anything makes of the list.
-std::u16string fullHtml(CConversationMessageList& messages, HWND parent) {
+// What a chat view of the given size that has never shown anything makes of the list. The fresh
+// view becomes CHtmlMessageView::instance(), and the fixture's view does not get that place back,
+// so its later picture requests may go unanswered. Take every reading of the fixture's layout
+// before the first call.
+Shown freshlyShown(CConversationMessageList& messages, HWND parent, int width = VIEW_WIDTH,
+                   int height = VIEW_HEIGHT) {
   CChatView fresh;
   // A text no render produces, so a failed creation shows up as a mismatch in the caller's
   // comparison.
-  if (!fresh.create(parent)) return u"(no view)";
+  if (!fresh.create(parent)) return Shown{u"(no view)", 0, 0, 0};
+  fresh.resize(0, 0, width, height);
   fresh.setList(&messages);
   fresh.renderConversation();
-  // The string is copied out before fresh and its windows are destroyed on return.
-  return toStd(static_cast<CHtmlMessageView*>(fresh.logView())->htmlText());
+  // Everything is copied out before fresh and its windows are destroyed on return.
+  return shownBy(fresh);
+}
+
+// Only the HTML of such a view, which does not depend on its size.
+std::u16string fullHtml(CConversationMessageList& messages, HWND parent) {
+  return freshlyShown(messages, parent).html;
 }
 
 // Makes varied but repeatable messages: senders change in steps of three, texts in steps of five,
@@ -532,6 +578,185 @@
   chat->setList(nullptr);
 }
 
+// The reader has scrolled up when one more message arrives: the added render has to go to the new
+// end at once, and once more when the layout is reported, just like a full one.
+TEST_F(IncrementalRenderTest, AMessageAddedLaterIsScrolledIntoSight) {
+  chat->resize(0, 0, VIEW_WIDTH, 80);
+  ControlSpy::attach(chat->htmlControlWindow());
+  for (int i = 0; i < 20; ++i) list.append(numbered(PROTOCOL_ICQ, i));
+  EXPECT_TRUE(renderWasFull());
+  // Uses up the follow-up scroll of the first render, so that a later one is the second render's.
+  SendMessageW(view().displayWindow(), DTM_LAYOUTDONE, 0, 0);
+  ASSERT_FALSE(CHtmlMessageView::isScrollPending());
+  const int bottom = scrollTop();
+  ASSERT_GT(bottom, 0);
+
+  SendMessageW(view().displayWindow(), WM_VSCROLL, SB_TOP, 0);
+  ASSERT_EQ(scrollTop(), 0);
+  list.append(numbered(PROTOCOL_ICQ, 20));
+  EXPECT_FALSE(renderWasFull());
+  const int newBottom = scrollTop();
+  EXPECT_GT(newBottom, bottom);
+  EXPECT_TRUE(CHtmlMessageView::isScrollPending());
+
+  SendMessageW(view().displayWindow(), WM_VSCROLL, SB_TOP, 0);
+  SendMessageW(view().displayWindow(), DTM_LAYOUTDONE, 0, 0);
+  EXPECT_EQ(scrollTop(), newBottom);
+  EXPECT_FALSE(CHtmlMessageView::isScrollPending());
+  const Shown shown = shownBy(*chat);
+  expectSame(shown, freshlyShown(list, mainWindow.hwnd(), VIEW_WIDTH, 80), "21 messages");
+}
+
+// Only the second message has a smiley, so the one picture recorded was asked for by the render
+// that added it.
+TEST_F(IncrementalRenderTest, APictureInALaterMessageReachesTheControl) {
+  ControlSpy::attach(chat->htmlControlWindow());
+  list.append(makeMessage(PROTOCOL_ICQ, "1", "Bob", "plain", 9, 5));
+  EXPECT_TRUE(renderWasFull());
+  EXPECT_EQ(ControlSpy::images.size(), 0u);
+
+  list.append(makeMessage(PROTOCOL_ICQ, "1", "Bob", "hi :)", 9, 6));
+  EXPECT_FALSE(renderWasFull());
+  const HBITMAP amused = view().smileySet().findBitmap(u"AmusedSmile"_ws);
+  ASSERT_NE(amused, nullptr);
+  ASSERT_EQ(ControlSpy::images.size(), 1u);
+  EXPECT_EQ(ControlSpy::images[0].hbm, amused);
+}
+
+// The kept HTML does not depend on the size, so the message is still only added, but the whole
+// history has to be laid out for the new width.
+TEST_F(IncrementalRenderTest, AMessageAddedAfterAResizeIsLaidOutAtTheNewSize) {
+  ControlSpy::attach(chat->htmlControlWindow());
+  for (int i = 0; i < 4; ++i) list.append(numbered(PROTOCOL_ICQ, i));
+  EXPECT_TRUE(renderWasFull());
+  chat->resize(0, 0, 150, 100);
+  list.append(numbered(PROTOCOL_ICQ, 4));
+  EXPECT_FALSE(renderWasFull());
+  const Shown shown = shownBy(*chat);
+  expectSame(shown, freshlyShown(list, mainWindow.hwnd(), 150, 100), "150 by 100");
+}
+
+TEST_F(IncrementalRenderTest, SwitchingConversationsLaysOutTheOneShown) {
+  CConversationMessageList other;
+  ControlSpy::attach(chat->htmlControlWindow());
+  for (int i = 0; i < 3; ++i) list.append(numbered(PROTOCOL_JABBER, i));
+  EXPECT_TRUE(renderWasFull());
+  other.append(numbered(PROTOCOL_MSN, 40));
+  other.append(numbered(PROTOCOL_MSN, 41));
+  chat->setList(&other);
+  EXPECT_TRUE(renderWasFull());
+  const Shown otherShown = shownBy(*chat);
+
+  // The first conversation grows while it is out of sight and once more after it is back.
+  list.append(numbered(PROTOCOL_JABBER, 3));
+  chat->setList(&list);
+  EXPECT_TRUE(renderWasFull());
+  list.append(notice(" Bob is away"));
+  EXPECT_FALSE(renderWasFull());
+  const Shown listShown = shownBy(*chat);
+
+  expectSame(otherShown, freshlyShown(other, mainWindow.hwnd()), "the other conversation");
+  expectSame(listShown, freshlyShown(list, mainWindow.hwnd()), "the first conversation");
+}
+
+// The arguments of makeMessage as plain data, so that a case can build its messages repeatedly.
+struct MessageLine {
+  std::int32_t service;
+  const char* id;
+  const char* name;
+  const char* text;
+  int hour, minute;
+};
+
+CMessageRecord madeFrom(const MessageLine& line) {
+  return makeMessage(line.service, line.id, line.name, line.text, line.hour, line.minute);
+}
+
+// A short conversation whose messages arrive after one another. The name is also the suffix of the
+// test name.
+struct GrowingCase {
+  const char* what;
+  std::vector<MessageLine> lines;
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* out) { *out << c.what; }
+
+class GrowingConversationTest : public IncrementalRenderTest,
+                                public ::testing::WithParamInterface<GrowingCase> {
+ protected:
+  // Low enough that a few messages already have to be scrolled.
+  static constexpr int LOW_HEIGHT = 40;
+
+  void SetUp() override {
+    IncrementalRenderTest::SetUp();
+    chat->resize(0, 0, VIEW_WIDTH, LOW_HEIGHT);
+    ControlSpy::attach(chat->htmlControlWindow());
+  }
+};
+
+TEST_P(GrowingConversationTest, EachMessageAddedShowsWhatAFreshViewShows) {
+  const std::vector<MessageLine>& lines = GetParam().lines;
+  std::vector<Shown> shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    list.append(madeFrom(lines[i]));
+    EXPECT_EQ(renderWasFull(), i == 0) << "message " << i;
+    shown.push_back(shownBy(*chat));
+  }
+  CConversationMessageList reference;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    reference.append(madeFrom(lines[i]));
+    expectSame(shown[i], freshlyShown(reference, mainWindow.hwnd(), VIEW_WIDTH, LOW_HEIGHT),
+               "message " + std::to_string(i));
+  }
+}
+
+// Splits the conversation at every point and has the rest arrive before a single render.
+TEST_P(GrowingConversationTest, MessagesAddedTogetherShowWhatAFreshViewShows) {
+  const std::vector<MessageLine>& lines = GetParam().lines;
+  std::vector<Shown> shown;
+  for (std::size_t split = 1; split < lines.size(); ++split) {
+    list.clear();
+    for (std::size_t i = 0; i < split; ++i) list.append(madeFrom(lines[i]));
+    EXPECT_TRUE(renderWasFull()) << "split at " << split;
+    for (std::size_t i = split; i < lines.size(); ++i) list.append(madeFrom(lines[i]));
+    EXPECT_FALSE(renderWasFull()) << "split at " << split;
+    shown.push_back(shownBy(*chat));
+  }
+  const Shown reference = freshlyShown(list, mainWindow.hwnd(), VIEW_WIDTH, LOW_HEIGHT);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    expectSame(shown[i], reference, "split at " + std::to_string(i + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, GrowingConversationTest,
+    ::testing::Values(
+        // The bold and italic body of a notice must not reach the message after it.
+        GrowingCase{"NoticesBetweenMessages",
+                    {{0, "Vux", "*** Vux", " Bob is away", 12, 0},
+                     {PROTOCOL_ICQ, "12345", "Bob", "back", 12, 1},
+                     {0, "Vux", "*** Vux", " Bob is away", 12, 2},
+                     {PROTOCOL_ICQ, "You", "Me", "ok", 12, 3}}},
+        GrowingCase{"EmptyTexts",
+                    {{PROTOCOL_MSN, "peer", "A", "", 1, 2},
+                     {PROTOCOL_MSN, "You", "Me", "x", 1, 3},
+                     {PROTOCOL_MSN, "peer", "A", "", 1, 4}}},
+        GrowingCase{"MarkupAndLineFeeds",
+                    {{PROTOCOL_MSN, "peer", "A", "a  b\r\nc", 8, 0},
+                     {PROTOCOL_MSN, "You", "Me", "<b>x</b> & y", 8, 1},
+                     {PROTOCOL_MSN, "peer", "A", "one\ntwo\nthree", 8, 2}}},
+        // Each message takes its pictures from the set of its own service.
+        GrowingCase{"SmileysOfTwoServices",
+                    {{PROTOCOL_YAHOO, "peer", "Y", ":-$", 10, 0},
+                     {PROTOCOL_ICQ, "peer", "Ann :)", ":-$ :)", 10, 1},
+                     {PROTOCOL_YAHOO, "You", "Me", ":) :-$", 10, 2}}},
+        // Equal messages are still separate ones, and each takes its own place.
+        GrowingCase{"TheSameMessageAgain",
+                    {{PROTOCOL_ICQ, "12345", "Bob", "ok", 9, 5},
+                     {PROTOCOL_ICQ, "12345", "Bob", "ok", 9, 5},
+                     {PROTOCOL_ICQ, "12345", "Bob", "ok", 9, 5}}}),
+    [](const ::testing::TestParamInfo<GrowingCase>& info) { return std::string(info.param.what); });
+
 // Each change leaves the view with something else than the last render put there, so the next
 // render must rebuild everything.
 struct FallbackCase {
@@ -557,7 +782,9 @@
   for (int i = 0; i < 3; ++i) messages->append(numbered(PROTOCOL_ICQ, i));
   chat->setList(&*messages);
   chat->renderConversation();
-  ASSERT_EQ(html(), fullHtml(*messages, mainWindow.hwnd()));
+  // Compared only at the end, because a fresh view made here would take the picture requests away
+  // from the one under test.
+  const std::u16string before = html();
 
   GetParam().change(*chat, messages);
   // One more message makes adding to the old history look possible, so a render that misses the
@@ -568,7 +795,12 @@
   ControlSpy::attach(chat->htmlControlWindow());
   chat->renderConversation();
   EXPECT_EQ(ControlSpy::count(DTM_CLEAR), 2);
-  EXPECT_EQ(html(), fullHtml(*messages, mainWindow.hwnd()));
+  const Shown shown = shownBy(*chat);
+  expectSame(shown, freshlyShown(*messages, mainWindow.hwnd()), "after the change");
+  // The first render, against a list made anew, since the change may have emptied the old one.
+  CConversationMessageList first;
+  for (int i = 0; i < 3; ++i) first.append(numbered(PROTOCOL_ICQ, i));
+  EXPECT_EQ(before, fullHtml(first, mainWindow.hwnd()));
   // The list is local and ends with this test body, before TearDown destroys the chat view, so the
   // view must let go of it here.
   chat->setList(nullptr);
@@ -621,6 +853,8 @@
                        // Creates the windows again under the same parent, so the new control
                        // starts empty although the list is the one rendered before.
                        ASSERT_TRUE(c.create(GetParent(c.containerWindow())));
+                       // The new windows need the size of the view they are compared with.
+                       c.resize(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
                      }}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.what); });
 
